An interval entered with its To before its From counts as negative hours, and the user must retype both cells to repair it. Offer a context-menu entry in the timetrack list that swaps the two ends of selected rows entered backwards, leaving other rows alone.

When an end of a row changes, `slotItemChanged()` writes `start.secsTo(end) / 3600.0` into the Duration cell as soon as both ends are valid. It does not check their order. A row with From 10:00 and To 08:00 on the same day therefore gets -2 hours, and since the total is the sum of the Duration column, that row lowers it. Mixing up the two ends is an easy slip, and today the repair means editing both date-time cells by hand.

Clamping the hours to 0 or swapping the ends inside `slotItemChanged()` would be wrong. That slot runs after each single cell, so a user who moves an interval to a later day passes through a reversed state between the two edits, and an automatic swap would interfere. An explicit action is safer. The constructor already puts `maintenanceAction` into the view's menu with `view()->addAction()`, so a second action fits there. A lambda is enough, because nothing else needs to call it. The view selects whole rows, so `selectedRows()` gives one index per chosen interval.

The action swaps only rows where both ends are valid and To is earlier than From. For the example row it leaves From 08:00 and To 10:00, and the hours become 2. A selected row from 08:00 to 10:00 stays as it is, so a user can select several rows and repair just the wrong ones. Equal ends and rows with a missing end are also left alone. I compare through `from()` and `to()` but move the cell values themselves, so an end held as text stays text. Before the model exists there is nothing to select, so the action returns at once.

Each swap writes two cells, so `slotItemChanged()` runs for both and the total is reported twice. The first report comes when both ends are 08:00 and the row counts 0; the second carries the final value. A test should select a reversed row together with a correct one, trigger the action, and check both rows and the last reported total. It should also cover a row with only one end filled in.

@@ -70,6 +70,8 @@
     const QDateTime end = to(row);
     // A row with one end missing gets 0, as a new row does between the writing of its From and its
     // To.
+    // A To before its From gives negative hours, which lower the total; the list's swap action puts
+    // such a row right.
     const QVariant hours
         = start.isValid() && end.isValid() ? QVariant(start.secsTo(end) / 3600.0) : QVariant(0);
     // The type is compared as well as the value, because Qt takes an int 0 and a double 0.0 for
@@ -184,6 +186,24 @@
     button->setDefaultAction(maintenanceAction);
     addToolWidget(button);
     view()->addAction(maintenanceAction);
+    auto *swapAction = new QAction(tr("Swap reversed From and To"), this);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        if (!model)
+            return;
+        const QModelIndexList selected = view()->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            const QDateTime start = trackModel()->from(index.row());
+            const QDateTime end = trackModel()->to(index.row());
+            if (!start.isValid() || !end.isValid() || end >= start)
+                continue;
+            // The cells are exchanged as they stand, so the text of a dropped row stays a text.
+            const QVariant first = model->index(index.row(), 0).data(Qt::DisplayRole);
+            const QVariant second = model->index(index.row(), 1).data(Qt::DisplayRole);
+            model->setData(model->index(index.row(), 0), second, Qt::EditRole);
+            model->setData(model->index(index.row(), 1), first, Qt::EditRole);
+        }
+    });
+    view()->addAction(swapAction);
 }
 
 void FORMLIST_TIMETRACK::createModel()
